The update test covers one way in which libzip can let a user down: the library is not there at all. A library that opens but lacks the functions that the unpacking needs, as one that is too old would, goes untested, although the user meets it the same way. The test also judges the old catalog only by its table files, not by what qbcatalog still shows of it. Cover the second failure, check that the catalog lists as before after each failed update and differently after the successful one, and confirm that the archive was really requested.

The test has a single case, `missingLibraryKeepsTheCatalog`, and it does two jobs. It points the loader at "libzip-not-installed.so.4", checks the failure and compares the table files. Then it goes back to the normal library and checks that the same update succeeds. The only failure it ever produces is therefore a file that cannot be opened. The loader's own header also speaks of a libzip that is too old, and it promises a message naming the function that is lacking. Nothing here exercises that promise from the user's side.

The two failures look alike to a user but arise at different moments. In the first, no library opens. In the second, a library opens and the lookup of a function fails afterwards. A mistake in the second path could leave the loader believing that it has a usable library, and the later recovery would then break. That makes the order useful: the library that lacks the functions should come directly before the run that goes back to the real one.

For the second failure I need a file that opens reliably and has no libzip functions. `libc.so.6` suits this: the test process on a glibc system has it loaded anyway, so no fixture library has to be built. A stub library made for the test would be closer to a real old libzip, but it needs a build target, and that is too much for one case. The loader already expects a Linux soname, so `libc.so.6` adds little new platform dependence, although a system with another C library would need another name.

I have to be careful about which text I expect. For the missing file, the present checks fix the wording quite exactly, down to "install the package libzip4 and try again". For the lacking function I know only what the loader promises: the function, the reason and the package. So I check for "zip_", the prefix that libzip's functions share, and for "libzip4". The prefix also tells the two failures apart, because the message for a file that cannot be opened has no reason to contain "zip_".

Concretely, with "libzip-not-installed.so.4" the error text contains "the zip library libzip-not-installed.so.4 could not be loaded (", and that check stays as it is. With "libc.so.6" the present test has no run at all. In the new case the update must return 1, its error text must contain "zip_" and "libzip4", and it must still say "The old catalog is kept." That last sentence probably comes from the update command rather than from the loader, so I expect it for both failures.

The second gap is what "kept" means. Today it is `tablesIn(db())` being equal to `before`, which is a strong check on the bytes, and I keep it. But a user sees the catalog through commands, and after a failed update the next command should simply work. So I also run `list` and compare its output with the output taken before any update. Reading the catalog needs no unpacking, so `list` should succeed while the library is unusable.

I compare whole outputs rather than search for particular file names. That leaves the test free of the column layout of `list`, which is not its business. The fixture has 10 files and the site's catalog is the same without the last one, so the listing covers 10 files after both failures and 9 after the successful update. Equality is therefore the right check for the failures and inequality for the success. An empty listing would make the equality worthless, so the setup requires that the first listing has some content.

Two failure cases and one success need the same starting state, so the preparation moves into `initTestCase`: the listing, the snapshot of the tables and the changed archive on the server. The snapshot becomes `m_tables` and the listing `m_listing`. I take the snapshot after the first `list`, so that it describes the folder as the updates find it. The check that "FILES.DB" is among the tables moves along with it.

The successful run becomes a case of its own, and it has to come last because a library that has loaded stays for the rest of the process. After that, `setLibZipFileForTesting` refuses any other name. Qt Test runs the slots in the order of declaration, so this holds in a normal run. A side benefit is that a wrong word in an error message no longer prevents the recovery from being tested. When the last case is selected alone it still works, but then it shows only a plain update, not a recovery.

The checks common to both failures go into `checkOldCatalogKept`. There is one trap: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the calling case. I call it as the last statement of each case, and then nothing runs on after a failure. The exit code stays in the cases themselves, directly after the update, where a wrong value stops the case at once.

Running `list` needs the same plumbing as `update()`: the two streams, the home folder and the flushing. I let a general `run` take the command's arguments and put `--home` in front of them, with `update()` and `list()` as one-line callers. The argument list for an update remains the same as today, in the same order, so the existing expectations are not affected by the split.

Finally, the opening comment says that the archive is downloaded before the unpacking fails, yet no check looks at the server. After the first failed update I require that the archive's path was requested at least once. I do not fix an exact number, because the client may ask more than once, and later runs may treat an archive that is already there differently. The comment itself also has to mention the library that lacks functions, the listing, and why the case that loads libzip comes last.

@@ -1,9 +1,11 @@
-// The catalog update where libzip cannot be loaded, as a user of qbcatalog meets it: the
-// archive is downloaded, the unpacking fails with a message that says which library is
-// missing and which package to install, and the old catalog stays as it was. Once the
-// library loads, the same update goes through, without anything to clean up first.
+// The catalog update where libzip is missing or lacks functions, as a user of qbcatalog
+// meets it: the archive is downloaded, the unpacking fails with a message that says which
+// library is missing or which function it lacks, and which package to install, and the old
+// catalog stays as it was and can still be listed. Once the library loads, the same update
+// goes through, without anything to clean up first.
 // (The library is loaded once per process and then stays: the commands run in this
-// process, through the loader's test seam, in this order.)
+// process, through the loader's test seam, in this order, and the test that loads libzip
+// comes last.)
 #include "catalogcli/CatalogCli.h"
 #include "platform/zip/LibZip.h"
 #include "tests/support/FixtureCatalog.h"
@@ -66,20 +68,39 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<LoopbackHttpServer> m_server;
+    // The old catalog, before any update: its table files, and what `list` prints of it.
+    QMap<QString, QByteArray> m_tables;
+    QString m_listing;
 
     QString db() const { return QDir(m_home.path()).filePath(u"DB"_s); }
     QString site() const { return m_server->url(u"/delphi/"_s).toString(); }
 
-    Run update()
+    // Runs one qbcatalog command on the test's home folder.
+    Run run(const QStringList &command)
     {
         Run r;
         QTextStream out(&r.out);
         QTextStream err(&r.err);
         r.code = qb::catalogcli::runQbCatalog(
-            {u"--home"_s, m_home.path(), u"update"_s, u"--site"_s, site()}, out, err, false);
+            QStringList {u"--home"_s, m_home.path()} + command, out, err, false);
         out.flush();
         err.flush();
         return r;
+    }
+
+    Run update() { return run({u"update"_s, u"--site"_s, site()}); }
+    Run list() { return run({u"list"_s}); }
+
+    // What holds after a failed update, whatever was wrong with the library. A failed
+    // check returns from here only, so call it last.
+    void checkOldCatalogKept(const Run &failed)
+    {
+        QVERIFY2(failed.err.contains(u"The old catalog is kept."_s), qPrintable(failed.err));
+        QVERIFY2(!failed.out.contains(u"The catalog was updated"_s), qPrintable(failed.out));
+        QCOMPARE(tablesIn(db()), m_tables);
+        const Run listed = list();
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QCOMPARE(listed.out, m_listing);
     }
 
 private slots:
@@ -90,19 +111,26 @@
         QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
         QVERIFY(QDir().mkpath(db()));
         QCOMPARE(FixtureCatalog::standard().write(db()), QString());
+
+        const Run listed = list();
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QVERIFY(!listed.out.isEmpty());
+        m_listing = listed.out;
+        m_tables = tablesIn(db());
+        QVERIFY(m_tables.contains(u"FILES.DB"_s));
+
+        // The site offers another catalog: the same one without its last file.
+        FixtureCatalog changed = FixtureCatalog::standard();
+        changed.files.pop_back();
+        m_server->addDocument(u"/delphi/off-line/dsp_db.zip"_s, archiveOf(changed));
     }
 
     void missingLibraryKeepsTheCatalog()
     {
-        FixtureCatalog changed = FixtureCatalog::standard();
-        changed.files.pop_back();
-        m_server->addDocument(u"/delphi/off-line/dsp_db.zip"_s, archiveOf(changed));
-        const QMap<QString, QByteArray> before = tablesIn(db());
-        QVERIFY(before.contains(u"FILES.DB"_s));
-
         QVERIFY(qb::zip::setLibZipFileForTesting("libzip-not-installed.so.4"));
         const Run failed = update();
         QCOMPARE(failed.code, 1);
+        QVERIFY(m_server->requestCount(u"/delphi/off-line/dsp_db.zip"_s) > 0);
         qInfo("%s", qPrintable(failed.err));
         const QString archive = QDir::toNativeSeparators(QDir(db()).filePath(u"dsp_db.zip"_s));
         QVERIFY2(
@@ -111,16 +139,33 @@
             qPrintable(failed.err));
         QVERIFY2(failed.err.contains(u"install the package libzip4 and try again"_s),
             qPrintable(failed.err));
-        QVERIFY2(failed.err.contains(u"The old catalog is kept."_s), qPrintable(failed.err));
-        QVERIFY2(!failed.out.contains(u"The catalog was updated"_s), qPrintable(failed.out));
-        QCOMPARE(tablesIn(db()), before);
+        checkOldCatalogKept(failed);
+    }
 
+    void libraryWithoutTheFunctionsKeepsTheCatalog()
+    {
+        // It opens, but has none of libzip's functions; a libzip too old lacks some.
+        QVERIFY(qb::zip::setLibZipFileForTesting("libc.so.6"));
+        const Run failed = update();
+        QCOMPARE(failed.code, 1);
+        qInfo("%s", qPrintable(failed.err));
+        // The message names a function that is lacking, and the package to install.
+        QVERIFY2(failed.err.contains(u"zip_"_s), qPrintable(failed.err));
+        QVERIFY2(failed.err.contains(u"libzip4"_s), qPrintable(failed.err));
+        checkOldCatalogKept(failed);
+    }
+
+    void updateGoesThroughOnceTheLibraryLoads()
+    {
         // "Installed": the next update unpacks and installs the new catalog.
         QVERIFY(qb::zip::setLibZipFileForTesting({}));
         const Run done = update();
         QVERIFY2(done.code == 0, qPrintable(done.err));
         QVERIFY2(done.out.contains(u"The catalog was updated"_s), qPrintable(done.out));
-        QVERIFY(tablesIn(db()).value(u"FILES.DB"_s) != before.value(u"FILES.DB"_s));
+        QVERIFY(tablesIn(db()).value(u"FILES.DB"_s) != m_tables.value(u"FILES.DB"_s));
+        const Run listed = list();
+        QVERIFY2(listed.code == 0, qPrintable(listed.err));
+        QVERIFY2(listed.out != m_listing, qPrintable(listed.out));
     }
 };
 
